When a check fails, two tests of the knowledge do not end cleanly. If saving to the FIFO keeps failing, the test hangs waiting for its reader instead of reporting a failure. If no reader process can be started, the reader check passes although nobody read anything. If the test of the file whose name is no UTF-8 stops early, that file stays behind, and Qt cannot remove it with the temporary folder. Such failures should be reported within a bounded time, naming the cause, and neither the reader process nor the oddly named file should outlive its test.

The FIFO part of the device test forks a child that opens the FIFO for reading, and the parent tries `wissen.Speichere(fifo)` up to 500 times with 10 ms between the attempts. After that it calls `::waitpid(leser, &status, 0)` without any limit. This works while a save succeeds at some point, but the other outcomes are handled badly, and those are the ones a test exists to report.

The first bad outcome is a save that never succeeds. The child's `rohr.open(QIODevice::ReadOnly)` waits until a writer opens the FIFO. If each of the 500 attempts throws `EInOutError`, no writer ever arrives, so the child keeps waiting in open, and the parent waits for the child. After about 5 seconds of retries the test is stuck for good, and whoever runs it sees a timeout at best, with no word about the save.

The second bad outcome is quieter. `::fork()` returns -1 where no process can be made, and nothing checks for that. The loop then uses up its 500 attempts, because there is no reader. `::waitpid(-1, &status, 0)` means any child, and with no child at all it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although not one byte was read.

The third weakness is the catch clause. It takes any `EInOutError` as a sign that the reader is not there yet. The check just above it already pins the text for that situation, "FIFO ohne Leser". A save that fails for another reason is retried 500 times, and its message is thrown away each time, although it is the most useful thing the test could print.

An exception of another type from `Speichere` is a related case. It leaves the test body before `waitpid` is reached, so the child is neither ended nor collected. It stays blocked in open after the test is over, holding whatever it inherited from the test program, standard output included.

The test of the file named in non-UTF-8 bytes has the same kind of fault with a file. `::unlink(bytes.constData())` is its last statement, because Qt cannot name that file when it removes the temporary folder. Between the making of the name and that last line the test opens and saves files, and `Oeffne` and `Speichere` throw on failure. Any such exception, and any fatal assertion on the way, skips the `unlink`. The file then stays, and its folder with it.

Both faults come from the same cause: the cleanup is an ordinary statement at the end of the good path. I therefore tie each resource to an object whose destructor releases it. A destructor runs after an early return from a fatal assertion, and also when an exception unwinds the test body. This is the usual C++ answer, and it keeps the cleanup next to the thing it cleans.

For the file, a small class `TBytedatei` holds the bytes of the name and unlinks them in its destructor. I create it right after `bytes`, before anything is written under that name. If the file was never made, `unlink` fails with no effect, which is harmless. The object is local to the test body, so it goes before the fixture and its temporary folder do, and the folder can then be removed as usual.

For the reader, `TFifoleser` forks in its constructor and runs the same child code as before: open, read to the end, and exit with 0 only if the size is the expected one. Its destructor kills the child with SIGKILL and collects it, unless it has been collected already. SIGKILL is right here because a child blocked in open has nothing to save and needs no chance to react. Collecting it afterwards leaves no zombie.

A simpler repair would be `::alarm` in the child, so that it dies by itself after some seconds. That would end the hang, but a failed fork would still pass, and a child could still outlive its test for the length of the alarm. Opening the FIFO for both reading and writing in the test itself would avoid the fork, but it would no longer show that a separate reader receives the whole knowledge and then sees the end of the data. I keep the separate process.

The wait for the child's end is bounded as well. `Gelesen` polls with `WNOHANG`, up to 500 times at 10 ms, which is the same allowance the save loop has. In a good run the child ends soon after the writer closes the FIFO, so the poll normally returns quickly. The limit matters if a save returns while the write end is still open: the child then never sees the end of the data, and the old `waitpid` would block in that case too. The result is a `testing::AssertionResult`, so a failure says whether the reader ended with a bad wait status or had not ended in time.

In the test body I check first that the reader was started, and then retry the save. With a fork that returns -1, `Gestartet()` is false and the test fails at once, where it used to spend 5 seconds and pass that check. With a save that throws some other message, say "Disk full", the old lines retry 500 times and then hang. The new ones compare the text with "FIFO ohne Leser" on the first attempt and fail there, printing the message that came.

If the message is the expected one on all 500 attempts, `geschrieben` stays false, and the assertion says that the reader never opened the FIFO. These checks are fatal on purpose, since waiting for a reader that got nothing would only delay the report. On the good path nothing changes in what is tested. The child still expects 7 * 51 bytes: the tree is one question with two animals, so its file has three nodes and four missing sides, each a record of 51 bytes. The check that the knowledge still counts as unsaved follows as before.

There is one race to consider. The parent may try to save before the child has reached open, and that is precisely the state the check above it meets with no reader at all, so it gives the same text. Once the child waits in open, it counts as a reader for a writer that does not wait, and the save can go through. Comparing the text therefore should not make a slow start fail. The program itself stays as it is, and the only new header is `<csignal>`, for `kill` and `SIGKILL`.

These tests are the ones that should pin the behaviour down, so I do not write a further test for the two helpers. Making the failures happen on purpose would mean exhausting processes or breaking the save, which is worth trying by hand rather than keeping. Two trials cover the interesting paths: replacing the fork's result with -1, and letting the save throw a different `EInOutError`. Both should end promptly with a message and leave no child behind. A thrown exception in the other test should leave no temporary folder.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <new>
@@ -720,12 +721,31 @@
     EXPECT_EQ(wissen.Verlauf().count(), 1);
 }
 
+namespace {
+
+// Removes a file by the bytes of its name when this goes out of scope, however the test ends: Qt
+// cannot name a file whose bytes are no UTF-8, to remove it with the folder.
+class TBytedatei
+{
+public:
+    explicit TBytedatei(const QByteArray& name) : FName(name) {}
+    TBytedatei(const TBytedatei&) = delete;
+    TBytedatei& operator=(const TBytedatei&) = delete;
+    ~TBytedatei() { ::unlink(FName.constData()); }
+
+private:
+    QByteArray FName;
+};
+
+} // namespace
+
 // A file whose name holds bytes that are no UTF-8, as a name on the command line brings it, is
 // opened and saved over under that very name, and its earlier version is kept where the file
 // dialog lists it, and opens again.
 TEST_F(Wissen, AFileNamedInBytesThatAreNoUtf8IsOpenedSavedAndKept)
 {
     const QByteArray bytes = BytesAusName(Pfad(QStringLiteral("lat"))) + "\xe4.dat";
+    const TBytedatei aufraeumer(bytes);
     const QString ziel = NameAusBytes(bytes);
     {
         TWissen anderes{Pfad(QStringLiteral("Gerettet")),
@@ -749,9 +769,55 @@
     EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
     wissen.Oeffne(ziel);
     EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Katze"));
-    // Qt cannot name it to remove it with the folder.
-    ::unlink(bytes.constData());
-}
+}
+
+namespace {
+
+// A process of its own that reads a FIFO to its end. It is killed when this goes out of scope, if
+// it still runs: where no writer comes, it would wait for one for ever.
+class TFifoleser
+{
+public:
+    TFifoleser(const QString& fifo, qint64 erwartet) : FProzess(::fork())
+    {
+        if (FProzess == 0) {
+            QFile rohr(fifo);
+            ::_exit(rohr.open(QIODevice::ReadOnly) && rohr.readAll().size() == erwartet ? 0 : 1);
+        }
+    }
+    TFifoleser(const TFifoleser&) = delete;
+    TFifoleser& operator=(const TFifoleser&) = delete;
+    ~TFifoleser()
+    {
+        if (FProzess > 0) {
+            ::kill(FProzess, SIGKILL);
+            ::waitpid(FProzess, nullptr, 0);
+        }
+    }
+
+    bool Gestartet() const { return FProzess > 0; }
+    // Whether the reader came to the end of the FIFO with as many bytes as expected; waits for
+    // that, but not for ever.
+    testing::AssertionResult Gelesen()
+    {
+        for (int versuch = 0; versuch < 500; ++versuch) {
+            int status = 0;
+            if (::waitpid(FProzess, &status, WNOHANG) == FProzess) {
+                FProzess = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the reader's wait status is " << status;
+            }
+            ::usleep(10'000);
+        }
+        return testing::AssertionFailure() << "the reader did not end in time";
+    }
+
+private:
+    pid_t FProzess;
+};
+
+} // namespace
 
 // Written to a device or a FIFO, the knowledge is not saved: it stays changed, from where it
 // came, and rescued. What is no file to write says what it is.
@@ -791,23 +857,22 @@
         EXPECT_STREQ(fehler.what(), "FIFO ohne Leser");
     }
     erwarteUngespeichert();
-    const pid_t leser = ::fork();
-    if (leser == 0) {
-        QFile rohr(fifo);
-        ::_exit(rohr.open(QIODevice::ReadOnly) && rohr.readAll().size() == 7 * 51 ? 0 : 1);
-    }
-    // The reader has the FIFO open once a writer can open it without waiting.
-    for (int versuch = 0; versuch < 500; ++versuch) {
+    TFifoleser leser(fifo, 7 * 51);
+    ASSERT_TRUE(leser.Gestartet()) << "no process to read the FIFO";
+    // The reader has the FIFO open once a writer can open it without waiting. Until then a save
+    // fails for want of a reader; any other error is a fault.
+    bool geschrieben = false;
+    for (int versuch = 0; !geschrieben && versuch < 500; ++versuch) {
         try {
             wissen.Speichere(fifo);
-            break;
-        } catch (const EInOutError&) {
+            geschrieben = true;
+        } catch (const EInOutError& fehler) {
+            ASSERT_STREQ(fehler.what(), "FIFO ohne Leser");
             ::usleep(10'000);
         }
     }
-    int status = 0;
-    ::waitpid(leser, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(geschrieben) << "the reader never opened the FIFO";
+    EXPECT_TRUE(leser.Gelesen());
     erwarteUngespeichert();
 
     try {
